The window tests stop the program with SIGTERM alone, yet a hangup or an interrupt is meant to close the window too. Add coverage showing that an idle window closes by itself and asks nothing after SIGHUP and after SIGINT, so that losing either signal is noticed.

askToStop takes no argument and always sends SIGTERM to the test's own process, so no case that goes through it can exercise another signal. The window's contract is wider: catchStopsFor is documented to treat SIGTERM, SIGHUP and SIGINT alike as a stop of the window. If the registration of SIGHUP or SIGINT were dropped, a test that only sends SIGTERM would still pass, although a closing session or Ctrl+C would then kill the program on the spot.

I give askToStop a signal number that defaults to SIGTERM. A plain askToStop() still sends SIGTERM, while askToStop(SIGHUP) and askToStop(SIGINT) send what they name. Separate helpers for each signal would only repeat the same kill call. I use an idle window for the new cases because the question is whether the signal reaches the window at all. With no upgrade under way, the result does not depend on how far a batch or a dialog has got.

Looping over the two signals in one case would look shorter, but it would prove little. platform::stopRequested() stays true after the first stop and the stop listener is called only once, so a second signal in the same process would not exercise the path again. SIGHUP and SIGINT therefore each get a case of their own, which fits running each case in its own process.

Each case first asserts that the window is visible, so that a window that never appeared cannot pass as one that closed. It then sends its signal, waits up to 5000 milliseconds for the window to become invisible, and checks that op.seen is empty, meaning that no dialog or box came up. If SIGHUP or SIGINT were not caught, its default action would end the test process, and the case would fail that way. If the signal were caught but not passed on to the window, the wait would run out and the first expectation would fail.

@@ -41,9 +41,9 @@
     return QString::fromUtf8(utf8);
 }
 
-void askToStop()
-{
-    ::kill(::getpid(), SIGTERM);
+void askToStop(int signalNumber = SIGTERM)
+{
+    ::kill(::getpid(), signalNumber);
 }
 
 // Notes every status text, from whichever thread sets it.
@@ -224,4 +224,25 @@
     EXPECT_TRUE(op.seen.empty());
 }
 
+// A hangup (the session closes) and an interrupt (Ctrl+C) close the idle window as well.
+TEST_F(WindowStopTest, HangupWhileIdleClosesTheWindow)
+{
+    startWithSlowBatches();
+    showWindow();
+    ASSERT_TRUE(frm->isVisible());
+    askToStop(SIGHUP);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !frm->isVisible(); }, 5000));
+    EXPECT_TRUE(op.seen.empty());
+}
+
+TEST_F(WindowStopTest, InterruptWhileIdleClosesTheWindow)
+{
+    startWithSlowBatches();
+    showWindow();
+    ASSERT_TRUE(frm->isVisible());
+    askToStop(SIGINT);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !frm->isVisible(); }, 5000));
+    EXPECT_TRUE(op.seen.empty());
+}
+
 } // namespace
